The renderer tests check that transparent draws go back to front by distance, but not what happens when sprites lie at the same distance. Cover that case: a higher sorting order must draw later, also after the order changes at run time, because overlapping sprites depend on it.

The draw order test that ends just above AMissingShaderIsReportedOnceAndItsObjectsAreSkipped expects farGlass, midGlass and nearGlass in that order, so distance alone decides there. SpriteRenderer also has a sorting order, and its contract is that among transparent things at the same distance, higher orders draw later. The glass objects are MeshRenderer objects, which have no such value, so that test cannot notice if the sorting order is ignored. Sprites stacked at one depth would then probably overlap wrongly without a failure here.

I give the fixture an AddSprite helper next to DrawnIds, because AddMesh returns a MeshRenderer and cannot set a sorting order. The helper leaves each object at the origin and gives each one a sprite of the same size and pivot, so the distances are equal and only the sorting order can separate the draws. DrawnIds works unchanged, since it reads the objectId of each draw, which is the id of the renderer component. Comparing ids is also simpler than inspecting the draw commands, as DrawCommand has no field for the sorting order.

The choice of values matters. The sprites are created as top, bottom and middle with orders 1, -1 and 0. The expected list is bottom, middle, top, which is neither the creation order nor its reverse. A renderer that ignored the sorting order and kept creation order would give top, bottom, middle and fail. The -1 also pins down that negative orders sort below the default of 0.

A second step raises bottom from -1 to 2 and runs another frame. The expected list becomes middle, top, bottom, so an order that is only read when the sprite is first drawn would fail. I leave out sprites at different distances with conflicting orders, because this test is about ties. No engine code has to change, as the behaviour is already part of what SpriteRenderer promises.

@@ -53,6 +53,17 @@
         return renderer;
     }
 
+    // Makes an object at the origin with a white sprite of one pixel, so that all sprites made here
+    // lie at the same distance from the camera.
+    SpriteRenderer* AddSprite(const char* _Name, int _SortingOrder) {
+        auto texture = std::make_shared<Texture>(std::string(), 1, 1, std::vector<std::uint8_t>(4, 255));
+        auto sprite = std::make_shared<Sprite>(texture, glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.0f));
+        auto* renderer = GameObject::Create(_Name)->AddComponent<SpriteRenderer>();
+        renderer->SetSprite(sprite);
+        renderer->SetSortingOrder(_SortingOrder);
+        return renderer;
+    }
+
     [[nodiscard]] std::vector<int> DrawnIds() const {
         std::vector<int> ids;
         for (const DrawCommand& draw : m_Backend->GetLastFrame().draws) {
@@ -174,6 +185,18 @@
     EXPECT_EQ(
         std::vector<int>(ids.begin() + 3, ids.end()),
         (std::vector<int>{farGlass->GetInstanceID(), midGlass->GetInstanceID(), nearGlass->GetInstanceID()}));
+}
+
+TEST_F(RendererTest, SpritesAtTheSameDistanceAreDrawnInTheirSortingOrder) {
+    // Neither the order of creation nor its reverse gives one of the expected results.
+    SpriteRenderer* top = AddSprite("Top", 1);
+    SpriteRenderer* bottom = AddSprite("Bottom", -1);
+    SpriteRenderer* middle = AddSprite("Middle", 0);
+    RunFrames(1);
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{bottom->GetInstanceID(), middle->GetInstanceID(), top->GetInstanceID()}));
+    bottom->SetSortingOrder(2);
+    RunFrames(1);
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{middle->GetInstanceID(), top->GetInstanceID(), bottom->GetInstanceID()}));
 }
 
 TEST_F(RendererTest, AMissingShaderIsReportedOnceAndItsObjectsAreSkipped) {
